The script-level touch tests play very little movement: two pans to the right, otherwise taps. A change that breaks swipe directions, the pan's starting distance, silencing a tag, or the isolation of a failing callback would pass unnoticed. The thumb stick is pressed and released but not dragged.

Please cover these with real touches as scripts hear them: swipes in eight directions, swipe-on-pan turns, pan thresholds, disabled, deleted and destroyed gestures, callback order and failures, screen density, reuse of a disposed record, and dragging the stick. Existing checks must keep their meaning, and writing a one-finger stroke should become easy.

The five replays in these tests are written out as text tables. Two of them are pans that go from x 100 to the right at y 100, and the other three are a Began and an Ended at the same point, which is a tap. That means the whole path from a finger to a script function is exercised for a rightward pan and a tap. The scripts can add more than that by tag, and what those additions do under a moving finger has no check behind it.

The gap matters most where the behaviour is a decision and not a plain call. A swipe has to choose a direction, a pan has to decide when it has gone far enough, and a tag has to decide whether its gestures hear anything. The tag test that ends by checking that `_gestureRecognizers` is empty shows that the core's list is clean, but it plays no finger over a disabled or deleted gesture.

I start with the replay text, because I need many strokes and the table format is tedious to write. A one-finger stroke is fully described by its points: the first one is Began, the later ones are Moved, and Ended repeats the last. `PlayStroke` takes those points, builds the table and hands it to `Play`. I keep `Play` as the single place that parses and steps the world, so both forms run through the same code.

The existing replays can move to the new form without changing their meaning. For the points (100, 100), (200, 100) and (400, 100), the present text has frames 1 to 4: Began at 100, Moved to 200, Moved to 400 and Ended at 400. The new call generates the same four lines, so the expectation "drag:1.0 drag:2.0 end:0:0.5" still rests on the same input. A single point gives Began in frame 1 and Ended in frame 2, which is exactly the tap text.

For swipes I want the script's view of the direction. Printing the enumeration with `tostring` would tie the tests to a text format that I have not checked, so the fixture defines a small Lua function, `directionName`, which compares the value with the eight single directions and returns the matching name. It answers "?" for anything else, so a group such as Horizontal or the value None shows up as a failure and is not mistaken for a direction.

The swipe recognizer accepts strokes of 2 to 10 cm by default, within half a second. At 100 pixels per centimetre, a move from x 100 to x 400 is 3 cm in one step of 0.1 seconds, and the script should hear "Right@100 " once. A move of 100 pixels is 1 cm and should give an empty string. I run the eight directions plus the short stroke in a loop, adding the gesture afresh and deleting its tag each round, so that one stroke cannot leave state behind for the next.

Swipe-on-pan differs because it can fire several times in one drag, but not twice in a row for the same direction. The drag goes 1.5 cm right, 1.5 cm right again and then 1.5 cm up, each leg inside the recognizer's range of 1 to 2 cm. The expected text is "Right Up ". The middle leg is the interesting one: it is long enough to count as a swipe, yet it must stay silent because Right was raised last.

The pan threshold needs a stroke that crosses it partway. Three pans listen to the same finger with distances of 0.5, 2 and 5 cm. The stroke moves to x 130, 160 and 400, so the totals are 0.3, 0.6 and 3.0 cm. The first pan should hear two moves and the end, the second one move and the end, and the third nothing at all. That last case also pins that the end function is not called for a pan that was never recognized.

For tags, I let every listener append its tag to one string. With "off" disabled and "gone" deleted, a stroke must produce only "on ". After "on" is deleted and "off" is enabled again, both of its gestures must speak. Finally `DestroyAllTouches` has to leave the core empty while the kit stays usable, so a gesture added afterwards is the only one heard. Every pan in these rounds covers its distance in a single move, so each one reports exactly once per stroke.

The callback test fixes two promises of the subscription code: the native callback runs before the script function, and an error in one does not stop the other. Both move callbacks of the first pan note their name and then raise an error, and its end callbacks must still run. A second pan must be undisturbed as well. I keep a separate list for each pan, because the order between two recognizers of equal `zIndex` is not something I want this test to decide.

Density deserves its own case because the fixture sets 254 dpi for every test. At 254 dpi, a move of 200 pixels is 2.0 cm. At 508 dpi there are 200 pixels per centimetre, so the same move must be reported as 1.0. With a dpi of 0 the kit falls back to 62.992126 pixels per centimetre, which the test compares to two decimals. The test puts 254 back at the end, although the fixture's constructor sets it again anyway.

A record has two behaviours worth pinning next to these. `Enable` on the record must switch the recognizer behind it, and a function added after `Dispose` must start a new list of length 1, which a second `Dispose` releases. This matters to scripts that keep a record for a long time, and it needs no replay.

The thumb stick setup creates the pad, names the knob, parents it and steps the world once before the script sees the stick. A second stick test would copy all of that, so I move it into `MakeStick` in the fixture, in the same order, and the present test calls it. In the drag test the pointer goes down at (50, 0) and is dragged to (300, 0), beyond the radius of 100. There the direction is the full unit vector, so the script hears 1.00 from the drag and 1.00 again from the next frame. After release another frame must add nothing. I print only x, since y has no part in the case.

I considered pinches and long presses too. Their outcome depends on recognizer details that still have to be checked, such as the default press duration and how two fingers that begin in the same frame are counted, so I do not guess at expectations for them here. The cases I do write take their expected values from the distances in the replays and from the documented rules of the recognizers, so a failure should point at a real change in what scripts hear.

@@ -1,6 +1,10 @@
 // Touch input and gestures as the scripts see them: the listed names, gestures added by tag with
 // script functions and native callbacks, the record, and the recognizers' events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bindings/tests/ScriptWrapsFixture.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,15 @@
     kit = go->AddComponent<XTouchKit>();
     script::Push(L, static_cast<engine::Component*>(kit));
     lua_setglobal(L, "kit");
+    // Names a single direction for the comparisons as text; a group or None gives "?".
+    state.DoString(R"(
+      function directionName(dir)
+        for _, name in ipairs({ "Right", "UpRight", "Up", "UpLeft", "Left", "DownLeft", "Down", "DownRight" }) do
+          if dir == Tovrin.TKSwipeDirection[name] then return name end
+        end
+        return "?"
+      end
+    )");
   }
   // Parses the table and steps the world until its last frame is done. A line starts with its
   // frame number and ends with phase and position, so "4 0 Ended 400 100" as the last line gives
@@ -46,6 +59,38 @@
     int frames = replay.frames.back().frame;
     engine::TouchReplayPlayer player(std::move(replay));
     world.StepFrames(frames, 0.1);
+  }
+  // One finger through the given points, a frame for each: it begins at the first, moves to the
+  // others and ends at the last in a frame of its own. A single point is therefore a tap.
+  void PlayStroke(std::initializer_list<std::pair<int, int>> points) {
+    std::string table;
+    int frame = 0;
+    std::pair<int, int> at;
+    auto addLine = [&](const char* phase) {
+      table += std::to_string(++frame) + " 0 " + phase + " " + std::to_string(at.first) + " " +
+               std::to_string(at.second) + "\n";
+    };
+    for (const auto& point : points) {
+      at = point;
+      addLine(frame == 0 ? "Began" : "Moved");
+    }
+    addLine("Ended");
+    Play(table);
+  }
+  // A started thumb stick with its knob, also reachable from Lua as the global `stick`.
+  XUIJoyStick* MakeStick() {
+    auto* pad = engine::GameObject::Create("pad");
+    engine::RectTransform::Require(pad);
+    // The knob must carry this name and hang under the pad before the first step, as the stick
+    // looks for it there.
+    auto* knob = engine::GameObject::Create(XUIJoyStick::KnobName);
+    engine::RectTransform::Require(knob);
+    knob->transform()->SetParent(pad->transform(), false);
+    auto* stick = pad->AddComponent<XUIJoyStick>();
+    world.Step(0.1);  // the stick finds its knob when it starts
+    script::Push(L, static_cast<engine::Component*>(stick));
+    lua_setglobal(L, "stick");
+    return stick;
   }
   // Each call is a chunk of its own and cannot see the locals of an earlier one, so whatever a
   // test wants to read here, such as `first` or `seen`, has to be a Lua global.
@@ -201,7 +246,7 @@
     end, function(g) seen[#seen + 1] = "end:" .. g.touchCount .. ":" .. g.recognizer.minDistanceToPanCm end)
     same = pan.touchGesture.recognizer.minDistanceToPanCm
   )");
-  Play("1 0 Began 100 100\n2 0 Moved 200 100\n3 0 Moved 400 100\n4 0 Ended 400 100\n");
+  PlayStroke({{100, 100}, {200, 100}, {400, 100}});
   EXPECT_EQ(Global("cbRan"), "false");  // a native callback without its script function
   EXPECT_EQ(Eval("table.concat(seen, ' ')"), "drag:1.0 drag:2.0 end:0:0.5");
   // The first call saw 1.0 in this field. It now reads 3, the whole way from 100 to 400 in
@@ -228,11 +273,52 @@
                                          cb(function(g) calls[#calls + 1] = "done" end))
     listed = pan.touchGesture.luaFuncList.Length
   )");
-  Play("1 0 Began 100 100\n2 0 Moved 200 100\n3 0 Ended 200 100\n");
+  PlayStroke({{100, 100}, {200, 100}});
   EXPECT_EQ(Eval("table.concat(calls, ' ')"), "move done");
   EXPECT_EQ(Global("listed"), "2");
   state.DoString("pan.touchGesture:Dispose()");
   EXPECT_EQ(Eval("pan.touchGesture.luaFuncList"), "nil");
+}
+
+// Three pans follow one finger, whose way adds up to 0.3, 0.6 and 3.0 centimetres. Each speaks from
+// the move that reaches its own distance, and the one that never gets there hears no end either.
+TEST_F(TouchWraps, APanStaysSilentUntilItsDistanceIsCovered) {
+  state.DoString(R"(
+    heard = {}
+    for name, distance in pairs({ near = 0.5, far = 2, unreached = 5 }) do
+      heard[name] = ""
+      local pan = kit:AddTouchPan(name, function() heard[name] = heard[name] .. "move " end,
+                                        function() heard[name] = heard[name] .. "end" end)
+      pan.minDistanceToPanCm = distance
+    end
+  )");
+  PlayStroke({{100, 100}, {130, 100}, {160, 100}, {400, 100}});
+  EXPECT_EQ(Eval("heard.near"), "move move end");
+  EXPECT_EQ(Eval("heard.far"), "move end");
+  EXPECT_EQ(Eval("heard.unreached"), "");
+}
+
+// The native callback runs ahead of the script function, and an error in either stops neither the
+// other one, nor the end of the same pan, nor a second pan. Each pan has a list of its own, so the
+// order between the two recognizers is left open.
+TEST_F(TouchWraps, AFailingCallbackDoesNotSilenceTheOthers) {
+  state.DoString(R"(
+    failing, healthy = {}, {}
+    local cb = Tovrin.XTouchKit.XTouchCallback
+    local function note(list, name) return function() list[#list + 1] = name end end
+    local function fail(list, name)
+      return function()
+        list[#list + 1] = name
+        error("refused")
+      end
+    end
+    kit:AddTouchPan("a", fail(failing, "script"), note(failing, "scriptEnd"),
+                    cb(fail(failing, "native")), cb(note(failing, "nativeEnd")))
+    kit:AddTouchPan("b", note(healthy, "script"), note(healthy, "scriptEnd"))
+  )");
+  PlayStroke({{100, 100}, {200, 100}});
+  EXPECT_EQ(Eval("table.concat(failing, ' ')"), "native script nativeEnd scriptEnd");
+  EXPECT_EQ(Eval("table.concat(healthy, ' ')"), "script scriptEnd");
 }
 
 // Indexes within a tag count from zero in the order of adding: 1 switches off `b`, and 2 is past
@@ -263,6 +349,122 @@
   EXPECT_TRUE(TouchKit::instance()->_gestureRecognizers.empty());
 }
 
+// The tag operations as a finger meets them: every pan that hears the stroke adds its tag once.
+// After everything is destroyed the kit still takes new gestures.
+TEST_F(TouchWraps, OnlyEnabledGesturesOfLivingTagsHearTheFinger) {
+  state.DoString(R"(
+    function listen(tag)
+      kit:AddTouchPan(tag, function(g) heard = heard .. g.touchTag .. " " end, function() end)
+    end
+    heard = ""
+    listen("on")
+    listen("off")
+    listen("off")
+    listen("gone")
+    kit:EnableTouchTagList("off", false)
+    kit:DelTouchTagList("gone")
+  )");
+  PlayStroke({{100, 100}, {200, 100}});
+  EXPECT_EQ(Global("heard"), "on ");
+  state.DoString(R"(
+    heard = ""
+    kit:DelTouchTagList("on")
+    kit:EnableTouchTagList("off", true)
+  )");
+  PlayStroke({{100, 100}, {200, 100}});
+  EXPECT_EQ(Global("heard"), "off off ");
+  state.DoString(R"(
+    heard = ""
+    kit:DestroyAllTouches()
+  )");
+  EXPECT_TRUE(TouchKit::instance()->_gestureRecognizers.empty());
+  state.DoString("listen('new')");
+  PlayStroke({{100, 100}, {200, 100}});
+  EXPECT_EQ(Global("heard"), "new ");
+}
+
+// A record switches the recognizer behind it. Once disposed it takes functions again in a new
+// list, which the next Dispose lets go.
+TEST_F(TouchWraps, ARecordSwitchesItsRecognizerAndStartsANewListAfterDispose) {
+  state.DoString(R"(
+    local pan = kit:AddTouchPan("r", function() end, function() end)
+    local record = pan.touchGesture
+    record:Enable(false)
+    switched = tostring(pan.enabled)
+    record:Enable(true)
+    switched = switched .. " " .. tostring(pan.enabled)
+    record:Dispose()
+    record:AddLuaFunc(function() end)
+    listed = record.luaFuncList.Length
+    record:Dispose()
+    released = tostring(record.luaFuncList)
+  )");
+  EXPECT_EQ(Global("switched"), "false true");
+  EXPECT_EQ(Global("listed"), "1");
+  EXPECT_EQ(Global("released"), "nil");
+}
+
+// The same 200 pixels that are 2 centimetres in the other tests are 1 on a screen twice as dense.
+// A screen that reports no density counts as one of 160 dpi.
+TEST_F(TouchWraps, PanDistancesFollowTheScreenDensity) {
+  const std::string perCm = "string.format('%.2f', Tovrin.TouchKit.instance.ScreenPixelsPerCm)";
+  engine::Screen::set_dpi(508);
+  EXPECT_EQ(Eval(perCm), "200.00");
+  state.DoString(R"(
+    heard = ""
+    kit:AddTouchPan("d", function(g) heard = heard .. string.format("%.1f ", g.panDelta) end, function() end)
+  )");
+  PlayStroke({{100, 100}, {300, 100}});
+  EXPECT_EQ(Global("heard"), "1.0 ");
+  engine::Screen::set_dpi(0);
+  EXPECT_EQ(Eval(perCm), "62.99");
+  engine::Screen::set_dpi(254);
+}
+
+// Strokes of 3 centimetres and more give one call with the direction and the start. The last one
+// is 1 centimetre long, short of the 2 that a swipe needs, and gives none. Every stroke gets a
+// recognizer of its own.
+TEST_F(TouchWraps, ASwipeTellsItsDirectionOnceWhenItIsLongEnough) {
+  struct Swipe {
+    int fromX, fromY, toX, toY;
+    const char* heard;
+  };
+  for (const Swipe& s : {
+           Swipe{100, 200, 400, 200, "Right@100 "},
+           Swipe{100, 100, 350, 350, "UpRight@100 "},
+           Swipe{200, 100, 200, 400, "Up@200 "},
+           Swipe{400, 100, 150, 350, "UpLeft@400 "},
+           Swipe{400, 200, 100, 200, "Left@400 "},
+           Swipe{400, 400, 150, 150, "DownLeft@400 "},
+           Swipe{200, 400, 200, 100, "Down@200 "},
+           Swipe{100, 400, 350, 150, "DownRight@100 "},
+           Swipe{100, 200, 200, 200, ""},
+       }) {
+    state.DoString(R"(
+      heard = ""
+      kit:AddTouchSwipe("swipe", function(g)
+        heard = heard .. directionName(g.swipeTKDir) .. "@" .. g.startPoint.x .. " "
+      end)
+    )");
+    PlayStroke({{s.fromX, s.fromY}, {s.toX, s.toY}});
+    EXPECT_EQ(Global("heard"), s.heard) << s.fromX << "," << s.fromY << " to " << s.toX << "," << s.toY;
+    state.DoString("kit:DelTouchTagList('swipe')");
+  }
+}
+
+// One drag of three legs, each 1.5 centimetres long. The second leg goes on in the direction
+// raised last and stays silent; the turn upwards is raised again.
+TEST_F(TouchWraps, ASwipeOnPanSpeaksAtEachTurnOfOneDrag) {
+  state.DoString(R"(
+    heard = ""
+    kit:AddTouchSwipeOnPan("turns", function(g)
+      heard = heard .. directionName(g.recognizer.swipeDirection) .. " "
+    end)
+  )");
+  PlayStroke({{100, 100}, {250, 100}, {400, 100}, {400, 250}});
+  EXPECT_EQ(Global("heard"), "Right Up ");
+}
+
 // The script keeps the pinch's record but neither recognizer. Both survive the first collection,
 // because the core still lists them. Once the kit is destroyed the core's list must be empty, and
 // the record then answers with zeros and nil.
@@ -296,9 +498,9 @@
     self = tap.touchGesture.recognizer == tap
     function removeHit() tap.gestureRecognizedEvent = tap.gestureRecognizedEvent - hit end
   )");
-  Play("1 0 Began 100 100\n2 0 Ended 100 100\n");
+  PlayStroke({{100, 100}});
   state.DoString("removeHit()");
-  Play("1 0 Began 100 100\n2 0 Ended 100 100\n");
+  PlayStroke({{100, 100}});
   EXPECT_EQ(Global("hits"), "1");
   // The first argument of New is the duration. 0.25 has an exact binary form, so it prints back
   // unchanged.
@@ -326,7 +528,7 @@
     co:SetStepParam(1, 1)
     co:StartCo("step", "count", "stop", "stop", "list")
   )");
-  Play("1 0 Began 100 100\n2 0 Ended 100 100\n");
+  PlayStroke({{100, 100}});
   EXPECT_EQ(Global("clicks"), "false");
   EXPECT_EQ(Global("steps"), "1|1|0");
   // The same tap also started the effect, seen from the native side.
@@ -338,17 +540,7 @@
 // up, while the touch is still held. Two decimals are enough to compare, so the script formats the
 // values itself.
 TEST_F(TouchWraps, TheThumbStickTakesPointerRecordsAndScriptFunctions) {
-  auto* pad = engine::GameObject::Create("pad");
-  engine::RectTransform::Require(pad);
-  // The knob must carry this name and hang under the pad before the first step, as the stick looks
-  // for it there.
-  auto* knob = engine::GameObject::Create(XUIJoyStick::KnobName);
-  engine::RectTransform::Require(knob);
-  knob->transform()->SetParent(pad->transform(), false);
-  auto* stick = pad->AddComponent<XUIJoyStick>();
-  world.Step(0.1);  // the stick finds its knob when it starts
-  script::Push(L, static_cast<engine::Component*>(stick));
-  lua_setglobal(L, "stick");
+  auto* stick = MakeStick();
   state.DoString(R"(
     seen = ""
     stick.OnJoyStickTouchBegin = function(v) seen = seen .. string.format("begin %.2f %.2f|", v.x, v.y) end
@@ -368,4 +560,28 @@
   EXPECT_FALSE((*stick->OnCheckLook)(7));  // the no-op default answers false
 }
 
+// Drags the pointer beyond the radius of 100, where the direction has its full length of 1. The
+// script hears it from the drag itself and again from each frame while the stick is held, but not
+// after the release. `data` is a global because the release comes in a later chunk.
+TEST_F(TouchWraps, TheThumbStickReportsItsDirectionWhileItIsHeld) {
+  MakeStick();
+  state.DoString(R"(
+    seen = ""
+    stick.OnJoyStickTouchBegin = function() seen = seen .. "begin|" end
+    stick.OnJoyStickTouchMove = function(v) seen = seen .. string.format("%.2f|", v.x) end
+    stick.OnJoyStickTouchEnd = function() seen = seen .. "end" end
+    data = Engine.EventSystems.PointerEventData.New(nil)
+    data.position = Engine.Vector2.New(50, 0)
+    stick:OnPointerDown(data)
+    data.position = Engine.Vector2.New(300, 0)
+    stick:OnDrag(data)
+  )");
+  EXPECT_EQ(Global("seen"), "begin|1.00|");
+  world.Step(0.1);
+  EXPECT_EQ(Global("seen"), "begin|1.00|1.00|");
+  state.DoString("stick:OnPointerUp(data)");
+  world.Step(0.1);
+  EXPECT_EQ(Global("seen"), "begin|1.00|1.00|end");
+}
+
 }  // namespace
